The engine test schema binds its attributes as text only, so no check covers an attribute read or written as a number or a boolean. Get-only attributes and elements do not occur in it either, and the tables as data are never compared with the schema they describe. A fault in any of these would first show up in a real schema, where it is harder to trace. Extend the test schema and its tests to cover typed attributes (values, conversion errors, written text, creation on read), get-only members without setters, and the table data. Existing checks stay as they are.

The test schema exists so that the binding engine can be exercised without the real schemas. Its attribute rows are thin, however: `TS_ItemType` has `Code` as `Text` and `TS_BagType` has `Kind` as `Text`. The typed values, such as the `Cardinal` in `TS_SpecialItemType`, sit in `ELEM` rows. No numeric or boolean attribute is declared, so no test can read or write one.

That matters because attributes and elements take different routes through the engine. An `ELEM` getter goes through `ReadElem`, which finds or creates a child element. An `ATTR` getter goes through `ReadAttr`, which requires an element and then finds or creates an attribute. Both end in the same `ValueTraits` conversion, but a mistake in how an attribute hands over its value would not show in an element test. The real schemas probably have many numeric attributes, which makes this worth pinning down here.

The second gap is the get-only rows. `BindingMacros.h` offers `ATTRR` and `ELEMR`, which declare a getter and no setter. The test schema uses neither, so nothing would notice if one of those macros stopped compiling or began to declare a setter.

The third gap is the tables as data. The binding macros can turn the same table into a list of `TypeInfo` and `MemberInfo`, and `TS_INFO` is the macro that does this for the test schema. As far as I can tell nothing in the tests expands it. A swapped field in that output would compile without complaint, because every field of a row is a `const char*`.

I prefer one new type, `MeterType`, to more rows directly on `RootType`. The helper `rootWith` takes the body of the root element and writes the root tag itself, so attributes on the root would need a hand-written root for each case. With a `Meter` child, a case is as short as `<Meter level="17"/>`, and the getter is `r.Get_Meter().Get_Level()`. The type stands before `RootType` in `TS_TYPES`, because a type that another one returns is easiest to follow when it is listed first.

`MeterType` has one writable attribute for each of the six non-text value types: `Level`, `Offset`, `Total`, `Mask`, `Active` and `Factor`. Its get-only rows are `Serial` and `Revision` as attributes, and `Unit` and `Steps` as elements. This gives both get-only kinds one text member and one numeric member, so the conversion is covered there as well as the plain text.

The reading test reuses `ReadCase`, whose expected string is either the value or the error message. Take `<Meter level="-1"/>`. At present no getter can ask for it, and the input says nothing to any check. With the new row, `Get_Level` passes the text to `ToCardinal`, which wraps it to 4294967295, just as the element reading of -1 does. With `<Meter level="abc"/>` the expected result is the message that a `UnicodeString` could not be converted into `Int64`.

Empty and absent attributes deserve their own cases. `NodeValue` gives the null value for an empty text, and an absent attribute is created with an empty value before it is read. So `<Meter level=""/>`, `<Meter/>` and an empty body must all end in the same message about `Null` and `Int64`. `Factor` is the exception, because `ValueTraits` for `Double` reads `Text` rather than `NodeValue`, and an absent factor therefore reads as 0 instead of failing.

For writing, the existing table in `WritesTheirTextForms` already has the right shape, since it looks for a fragment in the saved document. A few more entries there are enough, and a separate test would only repeat its loop. `Set_Factor(0.00001)` must appear as `factor="1E-5"`, and `Set_Level(3000000000u)` must keep its unsigned value.

A failed read also has a side effect that should be fixed in a test. Starting from a `Meter` with only `serial`, the first `Get_Revision` raises, yet `revision` is now there and the attribute count is 2. A second read raises again and must find that same attribute, so the count stays at 2. Once `SetAttribute` gives it the text 4, the getter returns 4. The same test shows that a get-only element, `Steps`, is created on read too: get-only describes the typed interface, not the document.

Checking that a setter does not exist needs a compile-time question, since a direct call would simply break the build. I use generic lambdas whose trailing return type names the call, and ask `std::is_invocable_v` whether they accept an `IXMLMeterType`. This is plain C++17. A positive check on `Set_Level` guards the method itself, because a mistake in the helper that always gave false would otherwise pass unnoticed.

For the table data I compare kind, name and base of each type in table order, because the binding macros require base types to come before the types that extend them. The collection type also has its item type and tag checked. For `MeterType` the full list of rows is compared as text, in the form kind, getter, XML name and type, so a swap of two fields changes the string. For `RootType` I look only for one row each of `LIST`, `VLIST` and `CHILD`. A complete list there would have to change with every new root member and would add little.

One detail in the order check is that indexing into the types is only safe when their number is right. The size is therefore an `ASSERT_EQ` before the loop, so a missing type stops the test instead of reading past the end of the vector.

The existing tests should not be affected. A row in a table only declares accessors, and `Meter` enters a document only when `Get_Meter` is called, which the current cases do not do. Nothing outside the tests changes. The only new includes are `<type_traits>` for the setter check and `<vector>` for the table data.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <sstream>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace ts {
 using stemlyx::xml::IXMLNode;
@@ -24,10 +26,22 @@
     T(NODE, ItemType, IXMLNode)                                                \
     T(NODE, SpecialItemType, IXMLItemType)                                     \
     T(COLL, BagType, ItemType, Item)                                           \
+    T(NODE, MeterType, IXMLNode)                                               \
     T(NODE, RootType, IXMLNode)
 #define TS_ItemType(X, T) X(T, ATTR, Code, "code", Text) X(T, ELEM, Name, "Name", Text)
 #define TS_SpecialItemType(X, T) X(T, ELEM, Extra, "Extra", Cardinal)
 #define TS_BagType(X, T) X(T, ATTR, Kind, "kind", Text)
+#define TS_MeterType(X, T)                                                     \
+    X(T, ATTRR, Serial, "serial", Text)                                        \
+    X(T, ATTRR, Revision, "revision", Cardinal)                                \
+    X(T, ATTR, Level, "level", Cardinal)                                       \
+    X(T, ATTR, Offset, "offset", Integer)                                      \
+    X(T, ATTR, Total, "total", Int64)                                          \
+    X(T, ATTR, Mask, "mask", UInt64)                                           \
+    X(T, ATTR, Active, "active", Boolean)                                      \
+    X(T, ATTR, Factor, "factor", Double)                                       \
+    X(T, ELEMR, Unit, "Unit", Text)                                            \
+    X(T, ELEMR, Steps, "Steps", Integer)
 #define TS_RootType(X, T)                                                      \
     X(T, ATTR, Label, "label", Text)                                           \
     X(T, ELEM, Card, "Card", Cardinal)                                         \
@@ -42,7 +56,8 @@
     X(T, VLIST, Grade, "Grade", GradeList)                                     \
     X(T, VLIST, Cert, "Cert", CertList)                                        \
     X(T, VLIST, CertE, "Cert", CertOrEmptyList)                                \
-    X(T, CHILD, Bag, "Bag", BagType)
+    X(T, CHILD, Bag, "Bag", BagType)                                           \
+    X(T, CHILD, Meter, "Meter", MeterType)
 
 #define TS_CLASS(kind, ...) STEMLYX_CLASS(TS_, kind, __VA_ARGS__)
 #define TS_DEFS(kind, ...) STEMLYX_DEFS(TS_, kind, __VA_ARGS__)
@@ -86,6 +101,62 @@
 }
 
 } // namespace
+
+// ---- tables ------------------------------------------------------------------
+
+TEST(XmlEngineTables, DataDescribesTheSchema)
+{
+    const std::vector<TypeInfo> types{TS_TYPES(TS_INFO)};
+    struct C {
+        const char* kind;
+        const char* name;
+        const char* base;
+    } expected[] = {
+        {"NODE", "IXMLItemType", "IXMLNode"},     {"NODE", "IXMLSpecialItemType", "IXMLItemType"},
+        {"COLL", "IXMLBagType", "CollectionOf"},  {"NODE", "IXMLMeterType", "IXMLNode"},
+        {"NODE", "IXMLRootType", "IXMLNode"},
+    };
+    ASSERT_EQ(types.size(), std::size(expected));
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_STREQ(types[i].kind, expected[i].kind);
+        EXPECT_STREQ(types[i].name, expected[i].name);
+        EXPECT_STREQ(types[i].base, expected[i].base);
+    }
+    EXPECT_STREQ(types[2].itemType, "IXMLItemType");
+    EXPECT_STREQ(types[2].itemTag, "Item");
+
+    auto rowsOf = [](const TypeInfo& t) {
+        std::string rows;
+        for (const MemberInfo& m : t.members)
+            rows += std::string(m.kind) + " " + m.getter + " " + m.xmlName + " " + m.type + "\n";
+        return rows;
+    };
+    EXPECT_EQ(rowsOf(types[3]), "ATTRR Get_Serial serial Text\n"
+                                "ATTRR Get_Revision revision Cardinal\n"
+                                "ATTR Get_Level level Cardinal\n"
+                                "ATTR Get_Offset offset Integer\n"
+                                "ATTR Get_Total total Int64\n"
+                                "ATTR Get_Mask mask UInt64\n"
+                                "ATTR Get_Active active Boolean\n"
+                                "ATTR Get_Factor factor Double\n"
+                                "ELEMR Get_Unit Unit Text\n"
+                                "ELEMR Get_Steps Steps Integer\n");
+    const std::string root = rowsOf(types[4]);
+    for (const char* row : {"LIST Get_Item Item ItemType\n", "VLIST Get_CertE Cert CertOrEmptyList\n",
+                            "CHILD Get_Meter Meter MeterType\n"})
+        EXPECT_NE(root.find(row), std::string::npos) << row << root;
+}
+
+TEST(XmlEngineTables, GetOnlyRowsHaveNoSetter)
+{
+    auto accepted = [](auto f) { return std::is_invocable_v<decltype(f), const ts::IXMLMeterType&>; };
+    EXPECT_TRUE(accepted([](const auto& m) -> decltype(m.Set_Level(1u)) {}));
+    EXPECT_FALSE(accepted([](const auto& m) -> decltype(m.Set_Serial(QString())) {}));
+    EXPECT_FALSE(accepted([](const auto& m) -> decltype(m.Set_Revision(1u)) {}));
+    EXPECT_FALSE(accepted([](const auto& m) -> decltype(m.Set_Unit(QString())) {}));
+    EXPECT_FALSE(accepted([](const auto& m) -> decltype(m.Set_Steps(1)) {}));
+}
 
 // ---- value conversions -------------------------------------------------------
 
@@ -158,6 +229,47 @@
     }
 }
 
+TEST(XmlEngineValues, AttributesReadAndFailAsElementsDo)
+{
+    auto level = [](const IXMLRootType& r) { return std::to_string(r.Get_Meter().Get_Level()); };
+    auto offset = [](const IXMLRootType& r) { return std::to_string(r.Get_Meter().Get_Offset()); };
+    auto total = [](const IXMLRootType& r) { return std::to_string(r.Get_Meter().Get_Total()); };
+    auto mask = [](const IXMLRootType& r) { return std::to_string(r.Get_Meter().Get_Mask()); };
+    auto active = [](const IXMLRootType& r) { return std::string(r.Get_Meter().Get_Active() ? "true" : "false"); };
+    auto factor = [](const IXMLRootType& r) { return stemlyx::FloatToStrA(r.Get_Meter().Get_Factor()); };
+    const std::string nullInt64 = "Could not convert variant of type (Null) into type (Int64)";
+    const ReadCase cases[] = {
+        {"<Meter level=\"17\"/>", level, "17"},
+        {"<Meter level=\"-1\"/>", level, "4294967295"},
+        {"<Meter level=\"\"/>", level, nullInt64},
+        {"<Meter/>", level, nullInt64},
+        {"", level, nullInt64},
+        {"<Meter level=\"abc\"/>", level, "Could not convert variant of type (UnicodeString) into type (Int64)"},
+        {"<Meter offset=\"-2147483648\"/>", offset, "-2147483648"},
+        {"<Meter offset=\"2147483648\"/>", offset,
+         "Overflow while converting variant of type (UnicodeString) into type (Integer)"},
+        {"<Meter total=\"-9223372036854775808\"/>", total, "-9223372036854775808"},
+        {"<Meter mask=\"18446744073709551615\"/>", mask, "18446744073709551615"},
+        {"<Meter active=\"TRUE\"/>", active, "true"},
+        {"<Meter active=\"0\"/>", active, "false"},
+        {"<Meter/>", active, "Could not convert variant of type (Null) into type (Boolean)"},
+        {"<Meter factor=\"1.5e3\"/>", factor, "1500"},
+        {"<Meter/>", factor, "0"},
+        {"<Meter factor=\"12,5\"/>", factor, "'12,5' is not a valid floating point value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        IXMLRootType r = rootWith(c.body);
+        std::string got;
+        try {
+            got = c.read(r);
+        } catch (const ERunError& e) {
+            got = e.what();
+        }
+        EXPECT_EQ(got, c.expected);
+    }
+}
+
 TEST(XmlEngineValues, NumbersIgnoreTheProcessLocale)
 {
     ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "sv_SE.UTF-8") ||
@@ -188,6 +300,13 @@
         {[](const IXMLRootType& r) { r.Set_Real(1.0 / 3); }, "<Real>0.333333333333333</Real>"},
         {[](const IXMLRootType& r) { r.Set_Real(std::numeric_limits<double>::quiet_NaN()); }, "<Real>NaN</Real>"},
         {[](const IXMLRootType& r) { r.Set_Label("x<y"); }, "label=\"x&lt;y\""},
+        {[](const IXMLRootType& r) { r.Get_Meter().Set_Level(3000000000u); }, "level=\"3000000000\""},
+        {[](const IXMLRootType& r) { r.Get_Meter().Set_Offset(-7); }, "offset=\"-7\""},
+        {[](const IXMLRootType& r) { r.Get_Meter().Set_Total(-5); }, "total=\"-5\""},
+        {[](const IXMLRootType& r) { r.Get_Meter().Set_Mask(18446744073709551615ull); },
+         "mask=\"18446744073709551615\""},
+        {[](const IXMLRootType& r) { r.Get_Meter().Set_Active(true); }, "active=\"true\""},
+        {[](const IXMLRootType& r) { r.Get_Meter().Set_Factor(0.00001); }, "factor=\"1E-5\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -232,6 +351,28 @@
     EXPECT_FALSE(r.GetAttribute("nothing").isValid());
     EXPECT_FALSE(r.HasAttribute("nothing"));
     EXPECT_EQ(r.ChildNodes().Count(), 3);
+}
+
+TEST(XmlEngineLookup, GetOnlyMembersAreCreatedOnReadToo)
+{
+    IXMLRootType r = rootWith("<Meter serial=\"S1\"><Unit>dm3</Unit></Meter>");
+    ts::IXMLMeterType m = r.Get_Meter();
+    EXPECT_EQ(m.Get_Serial(), "S1");
+    EXPECT_EQ(m.Get_Unit(), "dm3");
+    EXPECT_EQ(m.AttributeCount(), 1);
+
+    // The failed read leaves an empty attribute; the next one finds it.
+    EXPECT_EQ(errorOf([&] { m.Get_Revision(); }), "Could not convert variant of type (Null) into type (Int64)");
+    EXPECT_TRUE(m.HasAttribute("revision"));
+    EXPECT_EQ(m.AttributeCount(), 2);
+    EXPECT_THROW(m.Get_Revision(), ERunError);
+    EXPECT_EQ(m.AttributeCount(), 2);
+    m.SetAttribute("revision", "4");
+    EXPECT_EQ(m.Get_Revision(), 4u);
+
+    EXPECT_EQ(errorOf([&] { m.Get_Steps(); }), "Could not convert variant of type (Null) into type (Integer)");
+    EXPECT_EQ(m.ChildNodes().Last().NodeName(), "Steps");
+    EXPECT_EQ(m.ChildNodes().Count(), 2);
 }
 
 TEST(XmlEngineLookup, FirstOfSeveralAndPrefixedDocuments)
